The benchmarks that read an event file and look an event up by UID always work on a calendar of 2000 events. They therefore cannot show whether a look-up slows down as a calendar grows. They also measure only events whose file is still named after the UID, although people rename and delete such files.

Run both benchmarks on a small, the present and a large calendar. Also measure the first look-up of an event whose file was renamed, and of one whose file was deleted, at the same sizes. Result names may gain the calendar size, and a longer run is acceptable.

`CalendarFolder` fills a temporary calendar with `kEvents` events, and `kEvents` is a constant 2000. Both `readAnEventFileOnly` and `lookUpAnEventByUID` construct that folder without an argument and are registered without one, so each reports one figure for one size. If the cost of a look-up depended on the number of events in the calendar, nothing in these two results would show it.

The second gap is the kind of look-up. `CalendarFolder` saves its events through the store, and the path that `readAnEventFileOnly` builds shows that each file is named after its UID. The store tries that name first and falls back on an index over the files, which it builds once, only when the name fails. Because the folder always provides the expected name, the fallback is probably never timed, yet it is the part whose cost should depend on the calendar's size.

The number of events belongs to the caller, so the constructor takes it as a parameter and `kEvents` goes away. The class comment already says "a calendar of so many events", which then describes the parameter. I use `std::int64_t`, because that is what `state.range(0)` returns, and the loop counter gets the same type so that no signed conversion creeps in. That is also a reason to include `<cstdint>` directly.

For the sizes I choose 200, 2000 and 20,000. Keeping 2000 in the middle preserves the calendar that the present figures are based on, and a factor of ten on either side makes growth easy to see. `Range` with a multiplier of ten does not suit here, because between its two ends it inserts powers of the multiplier, so 2000 would drop out. The read is the floor under the look-up, and the two are comparable only when they run at the same sizes. I therefore keep the sizes in one place, `calendarSizes`, and hand it to `Apply` in each registration. A generic lambda lets me do this without spelling out the library's internal benchmark type.

The floor needs the sizes as much as the look-up does. With 20,000 files, the file system itself may take longer to open one of them. If `lookUpAnEventByUID` slows down and `readAnEventFileOnly` slows down by the same amount, the store is not to blame. If only the look-up slows down, it is.

For the search I want two cases. In the first, the file of `uids.front()` is renamed to `renamed.ics`, so the event exists but its UID no longer names a file. In the second, the file is removed, so the search has to end without a result. I keep them apart because they may cost different amounts: a store could recognise one oddly named file and read only that, whereas for a deleted event it probably has to look at many more. Both share `searchForAnEvent`, since they differ only in how the folder is prepared and in whether an event is expected.

The store has to be constructed inside the timed loop there, unlike in `lookUpAnEventByUID`. The index is built once per store, so with a store shared by the iterations only the first one would pay for the search, and the average would shrink as the iteration count rises. The price is that construction and destruction of the store are timed too. Pausing the timer around them would add overhead of its own, and a program that looks up its first event has to create a store anyway.

A search that gives the wrong answer would still yield a plausible time, so `searchForAnEvent` compares the result with what the case expects and calls `std::abort` on a mismatch, as the constructor does when a save fails. This is also what a test should pin down: a renamed event is found at each size, and a deleted one is not. The comparison uses the returned pointer, so the call cannot be optimised away.

Two examples show the difference. At present `lookUpAnEventByUID` runs on 2000 files and appears under its bare name. Afterwards it appears three times, as `lookUpAnEventByUID/200`, `/2000` and `/20000`, and in the smallest run the index 200 wraps round to the first UID, because the modulus is `uids.size()`. For the searches I report items as iterations times events, so five iterations over 20,000 events count as 100,000 items. If the search is linear, the rate does not fall markedly from one size to the next, which is the way `parseALongLine` is probably read as well.

There are two visible costs. A saved baseline or a filter that matches the exact old names no longer matches, so whoever compares results has to use the `/2000` entries. The library also calls a benchmark function several times while it settles on an iteration count, and each call builds its folder anew, so the 20,000-event runs spend noticeable time and temporary disk space outside the timed loop. I accept that, because a smaller top size would make growth harder to tell from noise.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -92,17 +93,16 @@
 /// A calendar of so many events under the temporary folder.
 class CalendarFolder {
  public:
-  static constexpr int kEvents = 2000;
   // The calendar is saved before any event and each event is attached to it before saving. Any
   // failure aborts, so no benchmark runs on a partial folder.
-  CalendarFolder() {
+  explicit CalendarFolder(std::int64_t events) {
     std::string pattern = std::filesystem::temp_directory_path() / "annivo-bench-XXXXXX";
     home = ::mkdtemp(pattern.data());
     CalCalendarStore store(files, clock, log, zone, home);
     const auto calendar = CalCalendar::calendar();
     if (!store.saveCalendar(calendar)) std::abort();
     folder = calendar->path() + "/Events/";
-    for (int i = 0; i < kEvents; ++i) {
+    for (std::int64_t i = 0; i < events; ++i) {
       const auto event = newEvent();
       event->setCalendar(calendar);
       if (!store.saveEvent(*event, CalSpan::thisEvent)) std::abort();
@@ -129,20 +129,28 @@
   std::vector<std::string> uids;
 };
 
-/// The floor under the look-up of an event: its file opened, read and closed.
+/// The numbers of events for all benchmarks over a CalendarFolder, so that their results can be
+/// compared size by size.
+constexpr auto calendarSizes = [](auto* runs) {
+  for (const std::int64_t events : {200, 2'000, 20'000}) runs->Arg(events);
+};
+
+/// The floor under the look-up of an event: its file opened, read and closed. What grows here with
+/// the calendar is the file system's share.
 void readAnEventFileOnly(benchmark::State& state) {
-  // The index cycles through all 2000 files, so consecutive iterations open different ones.
-  const CalendarFolder calendar;
+  // The index cycles through all files, so consecutive iterations open different ones.
+  const CalendarFolder calendar(state.range(0));
   std::size_t i = 0;
   for (auto _ : state) {
     const std::string path = calendar.folder + calendar.uids[i++ % calendar.uids.size()] + ".ics";
     benchmark::DoNotOptimize(calendar.files.contentsAtPath(path, NSFileManager::kDefaultLimit));
   }
 }
-BENCHMARK(readAnEventFileOnly);
-
+BENCHMARK(readAnEventFileOnly)->Apply(calendarSizes);
+
+/// Time must not grow with the calendar by more than that of readAnEventFileOnly does.
 void lookUpAnEventByUID(benchmark::State& state) {
-  CalendarFolder calendar;
+  CalendarFolder calendar(state.range(0));
   // The store is built outside the loop, so its setup is not timed. The UIDs cycle as in
   // readAnEventFileOnly, which keeps the two results comparable.
   CalCalendarStore store(calendar.files, calendar.clock, calendar.log, calendar.zone,
@@ -152,7 +160,38 @@
     benchmark::DoNotOptimize(store.eventWithUID(calendar.uids[i++ % calendar.uids.size()]));
   }
 }
-BENCHMARK(lookUpAnEventByUID);
+BENCHMARK(lookUpAnEventByUID)->Apply(calendarSizes);
+
+/// The first look-up of an event that has no file named after its UID, so that the store has to
+/// search the calendar. Time may grow with the number of events, but no faster: events per second
+/// should not fall markedly from one size to the next.
+void searchForAnEvent(benchmark::State& state, CalendarFolder& calendar, const std::string& uid,
+                      bool isThere) {
+  for (auto _ : state) {
+    // A store builds its index once, so each iteration needs a new store to search again.
+    CalCalendarStore store(calendar.files, calendar.clock, calendar.log, calendar.zone,
+                           calendar.home);
+    // A wrong answer would make the time meaningless.
+    if ((store.eventWithUID(uid) != nullptr) != isThere) std::abort();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void lookUpARenamedEvent(benchmark::State& state) {
+  CalendarFolder calendar(state.range(0));
+  const std::string& uid = calendar.uids.front();
+  std::filesystem::rename(calendar.folder + uid + ".ics", calendar.folder + "renamed.ics");
+  searchForAnEvent(state, calendar, uid, true);
+}
+BENCHMARK(lookUpARenamedEvent)->Apply(calendarSizes);
+
+void lookUpADeletedEvent(benchmark::State& state) {
+  CalendarFolder calendar(state.range(0));
+  const std::string& uid = calendar.uids.front();
+  std::filesystem::remove(calendar.folder + uid + ".ics");
+  searchForAnEvent(state, calendar, uid, false);
+}
+BENCHMARK(lookUpADeletedEvent)->Apply(calendarSizes);
 
 /// Time must grow with the length only.
 void parseALongLine(benchmark::State& state) {
